The folder box of the import page takes its text literally. A path to INI.TXT or BKMVDATA.TXT, a quoted path, a file:// address, a path starting with ~/ or one with invisible direction marks around it fails, although it clearly leads to a data set. Dragging a folder onto the box can splice an address into the old text.

Accept these forms, BKMVDATA.ZIP included, and show the folder once reading begins. Dropping a folder or data file should replace the text without starting a reading. Add a tooltip explaining this. Existing folder names must work exactly as typed.

Today Read turns the text of folder_edit_ into a std::string and treats it as the folder. Nothing stands between the two, so the box works only when its text is, character for character, a path the system can open as a folder. The same string goes to SameFolder and FolderStamp, so anything wrong with it also defeats the check whether the loaded folder has changed.

That is stricter than the ways people obtain a path. A file manager hands out the path of a file, often BKMVDATA.TXT itself, or a file:// address. Some programs copy a path with quotes around it. A path copied out of right-to-left text can carry direction marks that are invisible in the box, and then the user sees a correct path that is refused.

Dragging is the other half of the problem. The box is a plain QLineEdit, and that class treats a drag carrying plain text as text to insert at the pointer. With /home/old in the box, dropping a folder can leave the address somewhere inside that path. The result names nothing, and the user has to clear the box by hand.

I put the interpretation in a small function, FolderMeantBy, which returns the folder a text stands for. It first tries the text exactly as typed and only then a cleaned form. The order matters because a folder name may legally end in a space or begin with a quote. If such a folder exists, its name must win over any cleaning, and FolderAtPath returns an existing folder's path unchanged.

The cleaned form comes from PathWithoutWrapping. It strips white space and format characters at both ends, then one matching pair of quotes, then resolves either a file: address or a leading ~/. Format characters are recognised by their Unicode category, Other_Format, which includes the left-to-right and right-to-left marks and the embedding marks. I leave such characters alone in the middle of a path, because there they could belong to a real name.

A path to a file counts only when the file exists and is called INI.TXT, BKMVDATA.TXT or BKMVDATA.ZIP, compared without regard to letter case. The engine's own lookup ignores case in the same way. Accepting any file and taking its parent would be shorter, but a path to an unrelated document would then quietly become an attempt to read whatever folder holds it. For a data file I return the absolute folder, so a bare BKMVDATA.TXT becomes a full path and not a dot.

When neither form leads anywhere, FolderMeantBy returns the typed text itself. An empty box, a misspelt folder or a foreign file therefore reaches the engine as the same string as now, and the warning should be the same one. I prefer this to a new message in the page, because ImportFolder already reports a missing folder or file through its status.

Take the text "/home/books/2023/BKMVDATA.TXT" with the double quotes typed, where that file exists. Under the present lines folder holds the quotes and the file name, so it names no folder. Under the new lines the typed form fails, the quotes come off, the file is recognised, and folder is /home/books/2023. With /home/books/2023 typed plainly, both the present and the new lines give exactly /home/books/2023.

The box should then show what is being read, but the moment needs care. The comment above begin promises that a refused start changes nothing on the page, so I do not rewrite the text before the files have passed their checks. The replacement belongs inside begin, beside the other changes that mark a started reading. I extend the comment to say that the promise covers the box too.

There is one more condition in begin. Events may be handled between the call and the first line, for instance while an archive is being extracted, and the user can type in that time. So the text is replaced only if the box still holds what was typed when Read took it. When the typed text already is the folder, setText is not called at all, so an ordinary reading does not disturb the cursor or the undo history.

For dragging I derive DataFolderEdit from QLineEdit inside the unnamed namespace. The member in the header stays a QLineEdit pointer and the object name stays folderEdit, so code that finds the box by either keeps working. An event filter would do the same job, but it would have to sort events by type and cast them, while the three overrides say directly what they handle. The folder is worked out once when the drag enters, so that moving the pointer does not query the disk again.

A drag that leads to no data folder goes to the base class, so dragging a piece of text behaves as before. A recognised one is taken as a copy, whatever action the source proposes, because after a move a file manager may consider itself entitled to remove the originals. The drop selects the old text and inserts the folder over it, so undo can bring the old path back. If the main window also accepts drops, the box now takes precedence over its own area, and that still has to be checked.

I considered starting the reading straight from the drop. A reading runs on the user-interface thread and pumps events, and doing that inside a drop handler would keep the drag source waiting until the import ends. Filling the box and leaving the start to the user is also closer to choosing a folder by hand. ReadFolder, which the command line and the main window use, puts its argument in the box and starts, so it gains the same tolerance without any change of its own.

Tests should read one generated set named by its INI.TXT, in quotes, as a file address with an encoded space, and with a direction mark in front, and expect the box to end with the folder. A second group should pin the limits: a folder whose name ends in a space is read as such, and an unrelated file is still refused with the box unchanged. For dragging, a test sends an enter event followed by a drop over existing text, then expects the folder alone in the box and no reading begun.

@@ -3,9 +3,14 @@
 #include <charconv>
 
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/app_message.h"
@@ -26,9 +31,126 @@
 
 constexpr std::string_view kColumnsSetting = "LogFields";
 
+// The files of a data set: a path to one of them stands for the folder it is in.
+constexpr const char* kDataSetFileNames[] = {"INI.TXT", "BKMVDATA.TXT", "BKMVDATA.ZIP"};
+
+// The folder `path` leads to: the path itself, unchanged, when it is a folder's, or the folder
+// of the data file it names. Empty when it leads to neither.
+QString FolderAtPath(const QString& path) {
+  if (path.isEmpty()) return {};
+  const QFileInfo found(path);
+  if (found.isDir()) return path;
+  if (!found.isFile()) return {};
+  for (const char* name : kDataSetFileNames) {
+    if (found.fileName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+      return QDir::toNativeSeparators(found.absolutePath());
+    }
+  }
+  return {};
+}
+
+// The path of a file address ("file:///home/a%20b"); empty for an address elsewhere.
+QString LocalPathOf(const QUrl& url) {
+  return url.isLocalFile() ? QDir::toNativeSeparators(url.toLocalFile()) : QString();
+}
+
+// What may surround a copied path without belonging to it: white space, and the invisible
+// direction marks that come along out of right-to-left text.
+bool IsPathPadding(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The path within a text as other programs write it: without the padding and the quotes around
+// it, a file address and a leading "~/" resolved.
+QString PathWithoutWrapping(const QString& text) {
+  QString path = text;
+  while (!path.isEmpty() && IsPathPadding(path.at(0))) path.remove(0, 1);
+  while (!path.isEmpty() && IsPathPadding(path.at(path.size() - 1))) path.chop(1);
+  for (const char quote : {'"', '\''}) {
+    const QLatin1Char mark(quote);
+    if (path.size() >= 2 && path.startsWith(mark) && path.endsWith(mark)) {
+      path = path.mid(1, path.size() - 2);
+      break;
+    }
+  }
+  if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+    return LocalPathOf(QUrl(path));
+  }
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
+// The folder meant by the text of the folder box. The text as it stands comes first, since a
+// folder's name may itself hold quotes or end in a space. A text that leads to no folder is
+// returned as it is, for the reading to refuse.
+QString FolderMeantBy(const QString& typed) {
+  for (const QString& path : {typed, PathWithoutWrapping(typed)}) {
+    const QString folder = FolderAtPath(path);
+    if (!folder.isEmpty()) return folder;
+  }
+  return typed;
+}
+
 QString WithKey(const QString& caption, const QKeySequence& key) {
   return caption + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
+
+// The folder that dragged files lead to: that of the first one that is a folder or a data file.
+// Empty when none is.
+QString FolderOfDrag(const QMimeData& dragged) {
+  const QList<QUrl> urls = dragged.urls();
+  for (const QUrl& url : urls) {
+    const QString folder = FolderAtPath(LocalPathOf(url));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+// Takes a drag as a copy, whatever action it proposes: after a move the program it came from
+// might remove the files.
+void AcceptAsCopy(QDropEvent* event) {
+  event->setDropAction(Qt::CopyAction);
+  event->accept();
+}
+
+// The folder box. A folder or a data file dropped on it replaces its text with the folder,
+// where QLineEdit would insert the address into the text under the pointer. The drop reads
+// nothing: the program the files came from would wait for the end of the reading.
+class DataFolderEdit final : public QLineEdit {
+ public:
+  explicit DataFolderEdit(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    dragged_folder_ = FolderOfDrag(*event->mimeData());
+    if (dragged_folder_.isEmpty()) {
+      QLineEdit::dragEnterEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+  }
+
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (dragged_folder_.isEmpty()) {
+      QLineEdit::dragMoveEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+  }
+
+  void dropEvent(QDropEvent* event) override {
+    if (dragged_folder_.isEmpty()) {
+      QLineEdit::dropEvent(event);
+      return;
+    }
+    AcceptAsCopy(event);
+    // Inserted over the selection, not set, so that undo brings the old text back.
+    selectAll();
+    insert(dragged_folder_);
+    setFocus(Qt::OtherFocusReason);
+  }
+
+ private:
+  QString dragged_folder_;  // what the drag over the box leads to, found as it entered
+};
 
 }  // namespace
 
@@ -54,7 +176,9 @@
   prompt_->setObjectName(QStringLiteral("prompt"));
   prompt_->setFont(host.Fonts().Tahoma10Bold);
 
-  folder_edit_ = new QLineEdit(this);
+  folder_edit_ = new DataFolderEdit(this);
+  folder_edit_->setToolTip(
+      QStringLiteral("אפשר להקליד, להדביק או לגרור לכאן את הספריה או את אחד מקבצי הנתונים שבה"));
   folder_edit_->setObjectName(QStringLiteral("folderEdit"));
   const std::string last = app_.settings.ReadReg(kParams, kLastPath);
   folder_edit_->setText(last.empty() ? DemoFolder(app_) : FromStd(last));
@@ -147,7 +271,10 @@
   // Another long operation (a check run) is pumping events: it reads the store this would
   // empty.
   if (reading_ || app_.app_busy || !app_.readers.Idle()) return;
-  const std::string folder = folder_edit_->text().toStdString();
+  // The box may name the folder by a data file in it, in quotes or as a file address.
+  const QString typed = folder_edit_->text();
+  const QString meant = FolderMeantBy(typed);
+  const std::string folder = meant.toStdString();
   // The loaded folder whose files changed since it was read is read again without asking.
   if (!again && SameFolder(folder, app_.store.LoadedFolder) &&
       FolderStamp(folder) != loaded_stamp_) {
@@ -157,11 +284,13 @@
   stop_ = false;
   app_.app_busy = true;
   // The reading state begins with the first line, that is once the files have passed their
-  // checks: a refused start changes nothing on the page.
+  // checks: a refused start changes nothing on the page, the text of the folder box included.
   bool begun = false;
   auto begin = [&] {
     if (begun) return;
     begun = true;
+    // The box shows the folder being read, unless the user has changed its text meanwhile.
+    if (meant != typed && folder_edit_->text() == typed) folder_edit_->setText(meant);
     progress_bar_->setValue(0);
     ShowReading(true);
     emit ImportStarting();
